The clock cases step an engine only at normal speed or fully stopped. Nothing checks how many frames a tween, scaled wait or invocation takes at half or double speed, what happens when the speed changes midway, or that a real wait keeps its length regardless. The frame times that updates and contacts see, and the scaled and real totals, go unchecked too. Please cover these, including a pause lifted by the routine that made it and the tolerance for a moment counting as due. Slow motion could otherwise break unnoticed. Existing checks should stay.

The clock keeps two times: scaled time, which tweens, scaled waits and invocations follow, and real time, which `WaitReal` follows. The difference between them shows only when the time scale is something other than 1. The stepped cases here know two situations, the normal speed and the stopped clock, so a mistake in how the scale is applied can pass as long as it gives the right answer for 0 and for 1.

The case on n-frame lengths shows the gap best. It starts a tween, a routine and an invocation of equal length in one update and compares the frame each ends on with `c.frames`, but its `Case` holds only a frame rate, a length and a frame count. The engine therefore runs those rows at whatever scale it starts with, which is 1. A tween that measured itself in real time would still end on frame 60 for the row `{60, 1, 60}`.

I want to extend that case rather than write a parallel one, because it already notes the exact frame of every ending. `Case` gets a `speed` with a default of 1, so the nine present rows stay exactly as they are and mean the same. The new rows name their speed, and the loop sets it on the clock before it steps the frames.

Two examples show the effect. At present, one second at 60 frames a second is expected to end 60 frames after it was made, and that is the only expectation for that rate and length. With the new rows, the same second is also expected after 120 frames at speed 0.5 and after 30 frames at speed 2. A tween on real time would end on frame 60 in both and fail both.

A real wait belongs in the same `Timer`, because it should share the rule for when a moment is due and yet ignore the speed. Its expected length is the seconds times the frame rate, so the row `{60, 1, 30, 2}` expects the scaled work after 30 frames and the real wait after 60. Starting it in the same update gives all of them one origin, `madeAt`.

The tween chained from a completion needs care, since its length is a fixed half second. The present expectation `c.framesPerSecond / 2` holds only at normal speed, so it becomes the frame rate divided by twice the speed. At 60 frames a second and double speed that is 15 frames. At 50 frames a second and double speed it would be 12.5, which is no whole frame, so the double-speed rows all use 60. At half speed the count is simply the frame rate.

The number of frames stepped must also leave room for everything to finish. The loop runs three real seconds more than `c.frames`. For one second at half speed and 60 frames a second that is 300 frames, while the first tween needs 120 and the chained one another 60. For two seconds at double speed it is 240 frames, and the real wait needs 120. The bound can stay, and only its comment has to mention the slower chain and the real wait.

A constant speed still leaves the change midway untested. An implementation that converted a length into real seconds at creation would pass every row of the table. So I add a case that runs half-second work for 15 frames at normal speed and then halves the speed. After 15 more frames the real wait is over and a linear tween towards 8 is at 6. The scaled work still needs 30 frames after the change in total, so nothing scaled has ended one frame before that and each piece has ended exactly once on it.

The other situation worth pinning down is a pause whose own routine ends it. A routine runs at once up to its first wait, so setting the scale to 0 before `co_await WaitReal{0.5}` stops the clock immediately. After 30 frames the routine sets the scale back to 1, but that frame began with the clock stopped, so a tween made during the pause has not moved yet. Fifteen frames later it is halfway, and after another fifteen it is at its target. This also covers work that is created while the clock stands still.

Frame times are the third gap. `Ticker` counts its updates but never looks at the length of a frame, so the frozen second only shows that updates arrive. Recording `deltaTime()` and `unscaledDeltaTime()` lets the case check that the first is 0 while the second stays at 1/60 s, and that the first returns to 1/60 s once the clock runs again.

Contacts are special, because `Clock` promises them the fixed step as their frame time. `Touch` can note `deltaTime()` in `onContactStay` next to the count it already keeps, and after the clock has resumed the value should be `kFixedStep`. The engine presumably switches the clock into its fixed-step mode around each physics step, since the clock has `setInFixedStep` for that purpose. The check relies on that behaviour and not on the number of contacts.

The clock's arithmetic is better tested directly than through an engine. Frames of 0.25 s with the speeds 1, 0.5, 0 and 2 are exact in binary, so four of them must give a scaled time of 0.875 and a real time of 1 without a tolerance. The same case shows that a new scale leaves the current frame's length alone: `deltaTime()` is still 0.25 right after the scale becomes 0.5, because `advance` has already computed it.

The due rule gets its own case, because every frame count above depends on it. `reached` accepts a clock that is within a microsecond of the moment, so 0.5 microseconds early must count and 2 microseconds early must not. I also use 0.4f, which is slightly more than 0.4: after 23 frames of 1/60 s it must not be due, and after 24 it must be, although the sum lies a hair below it.

I leave the existing case on bad time scales alone, since it checks what a request is turned into and the new direct cases check what the kept scale then does. For the same reason I use only ordinary speeds here. Positions partway through a tween are compared with a small tolerance, because they come from rounded sums, while end positions are compared exactly, as the n-frame case already does for its target value.

@@ -13,15 +13,22 @@
 // checks on which frame invocations, routines and tweens finish. Where the work is made matters:
 // made between frames, it is advanced by the very next frame; made inside an update, it starts
 // counting with the frame after. Several cases end or destroy the owner midway and check that
-// nothing of it runs later. The easing curves and the limits of the time scale are checked
-// directly, without stepping an engine.
+// nothing of it runs later. Others run the clock slower or faster than real time, or change its
+// speed midway: scaled work follows the speed, real waits do not. The easing curves, the limits of
+// the time scale and the times a clock reports are checked directly, without stepping an engine.
 class ClockTest : public Harness {};
 
 // Counts what reaches it, with one routine waiting on scaled time and one on real time for the
 // same half second, so a stopped clock tells them apart.
 struct Ticker : Component {
   int updates = 0, invoked = 0, scaledResumes = 0, realResumes = 0;
-  void onUpdate() override { ++updates; }
+  // The frame times the last update saw; -1 until there was one.
+  float delta = -1, unscaledDelta = -1;
+  void onUpdate() override {
+    ++updates;
+    delta = engine().clock.deltaTime();
+    unscaledDelta = engine().clock.unscaledDeltaTime();
+  }
   Routine scaled() {
     co_await Wait{0.5f};
     ++scaledResumes;
@@ -42,9 +49,14 @@
   // the first step.
   struct Touch : Component {
     int* n;
-    void onContactStay(BoxCollider2D&) override { ++*n; }
-  };
-  o.add<Touch>().n = &contacts;
+    float delta = -1;  // the frame time the last contact step saw
+    void onContactStay(BoxCollider2D&) override {
+      ++*n;
+      delta = engine().clock.deltaTime();
+    }
+  };
+  auto& touch = o.add<Touch>();
+  touch.n = &contacts;
   // Both boxes lie at the origin and one is a trigger, so they touch from the start.
   engine().create("Other").add<BoxCollider2D>();
   step();
@@ -67,6 +79,9 @@
   EXPECT_EQ(o.localPosition.x, 0);
   // A second holds 60 frames; one is allowed for rounding.
   EXPECT_GE(t.updates - updatesBefore, 59);
+  // Those updates see a frame without scaled length that still lasts its real time.
+  EXPECT_EQ(t.delta, 0);
+  EXPECT_FLOAT_EQ(t.unscaledDelta, static_cast<float>(kDt));
   engine().clock.setTimeScale(1);
   // Nothing advanced while frozen, so the tween still needs its full second. Contacts are counted
   // again before it carries the box away.
@@ -75,6 +90,9 @@
   EXPECT_EQ(t.scaledResumes, 1);
   EXPECT_FLOAT_EQ(o.localPosition.x, 10);
   EXPECT_GT(contacts, contactsBefore);
+  // A contact sees the length of the fixed step, an update that of the frame.
+  EXPECT_EQ(touch.delta, static_cast<float>(eng::Clock::kFixedStep));
+  EXPECT_FLOAT_EQ(t.delta, static_cast<float>(kDt));
 }
 
 TEST_F(ClockTest, InvocationRunsAfterItsDelayAndIsDroppedWithItsComponent) {
@@ -178,16 +196,22 @@
 }
 
 // A step of n frames' length ends on the n-th frame after the one that made it, whether it is a
-// tween, a scaled wait or an invocation, at every frame rate; a tween made by a completion ends
-// exactly its own length later.
+// tween, a scaled or real wait or an invocation, at every frame rate; a tween made by a completion
+// ends exactly its own length later. The speed of the clock changes how many frames a scaled
+// length takes, but not how many a real wait takes.
 TEST_F(ClockTest, TweensWaitsAndInvocationsOfNFramesEndOnTheNthFrame) {
-  // Starts a tween, a routine and an invocation of equal length in one update and notes the frame
-  // on which each ends. The value -1 means not yet, and madeAt also keeps later updates from
-  // starting them again.
+  // Starts a tween, two routines (one on scaled and one on real time) and an invocation of equal
+  // length in one update and notes the frame on which each ends. The value -1 means not yet, and
+  // madeAt also keeps later updates from starting them again.
   struct Timer : Component {
     double seconds = 0;
     long madeAt = -1, tweenEnded = -1, chainedEnded = -1, waitEnded = -1, invokeEnded = -1;
+    long realWaitEnded = -1;
     long frame() { return engine().clock.frame(); }
+    Routine realWait() {
+      co_await WaitReal{seconds};
+      realWaitEnded = frame();
+    }
     Routine wait() {
       co_await Wait{seconds};
       waitEnded = frame();
@@ -202,34 +226,96 @@
         engine().tweens.scale(object(), {2, 2, 2}, 0.5f).onComplete([this] { chainedEnded = frame(); });
       });
       startRoutine(wait());
+      startRoutine(realWait());
       invoke("Ended", static_cast<float>(seconds), [this] { invokeEnded = frame(); });
     }
   };
   struct Case {
     int framesPerSecond;
     double seconds;
-    long frames;
+    long frames;  // of the scaled work, at the case's speed
+    float speed = 1;
   };
   // Each length is a whole number of frames, such as 1.5 s at 50 frames a second giving 75, so an
-  // error of a single frame shows.
+  // error of a single frame shows. Half speed doubles the frames and double speed halves them; the
+  // latter only at 60 frames a second, where the chained half second is a whole 15 frames too.
   const Case cases[] = {{60, 1, 60}, {60, 1.5, 90}, {60, 2, 120}, {50, 1, 50}, {50, 1.5, 75},
-                        {50, 2, 100}, {30, 1, 30}, {30, 1.5, 45}, {30, 2, 60}};
+                        {50, 2, 100}, {30, 1, 30}, {30, 1.5, 45}, {30, 2, 60},
+                        {60, 1, 120, 0.5f}, {60, 1.5, 180, 0.5f}, {50, 1, 100, 0.5f}, {30, 2, 120, 0.5f},
+                        {60, 1, 30, 2}, {60, 1.5, 45, 2}, {60, 2, 60, 2}};
   for (const Case& c : cases) {
     auto& timer = engine().create("Timer").add<Timer>();
     timer.seconds = c.seconds;
     const double dt = 1.0 / c.framesPerSecond;
-    // Three seconds more than the tested length, leaving room for the chained half second and for
-    // anything that ends late.
+    engine().clock.setTimeScale(c.speed);
+    // Three real seconds more than the scaled work takes, leaving room for the chained half second
+    // (a whole one at half speed), for the real wait, which outlasts the scaled work at double
+    // speed, and for anything that ends late.
     for (int i = 0; i < 3 * c.framesPerSecond + c.frames; ++i) engine().step(dt);
-    const std::string at = std::to_string(c.seconds) + " s at 1/" + std::to_string(c.framesPerSecond);
+    const std::string at = std::to_string(c.seconds) + " s at 1/" + std::to_string(c.framesPerSecond) +
+                           ", speed " + std::to_string(c.speed);
     EXPECT_EQ(timer.tweenEnded - timer.madeAt, c.frames) << at;
     EXPECT_EQ(timer.waitEnded - timer.madeAt, c.frames) << at;
     EXPECT_EQ(timer.invokeEnded - timer.madeAt, c.frames) << at;
-    EXPECT_EQ(timer.chainedEnded - timer.tweenEnded, c.framesPerSecond / 2) << at;
+    EXPECT_EQ(timer.realWaitEnded - timer.madeAt, std::lround(c.seconds * c.framesPerSecond)) << at;
+    EXPECT_EQ(timer.chainedEnded - timer.tweenEnded, std::lround(c.framesPerSecond / (2 * c.speed))) << at;
     // Exact equality: the last frame must set the target value itself, not a sum of rounded steps.
     EXPECT_EQ(timer.object().localPosition.x, 1) << at;
     engine().destroy(timer.object());
   }
+}
+
+// Work under way when the speed changes keeps the part it has done, and only the rest of its
+// length runs at the new speed.
+TEST_F(ClockTest, ASpeedChangedMidwayAppliesToTheRestOfTheLength) {
+  SceneObject& o = engine().create("T");
+  auto& t = o.add<Ticker>();
+  int done = 0;
+  t.startRoutine(t.scaled());
+  t.startRoutine(t.real());
+  t.invoke("Half", 0.5, [&t] { ++t.invoked; });
+  engine().tweens.moveLocal(o, {8, 0, 0}, 0.5).ease(Ease::Linear).onComplete([&done] { ++done; });
+  step(15);  // 0.25 s, half of every length
+  EXPECT_NEAR(o.localPosition.x, 4, 1e-3);
+  engine().clock.setTimeScale(0.5f);
+  // The same 15 frames now bring only 0.125 s of scaled time, but complete the real half second.
+  step(15);
+  EXPECT_EQ(t.realResumes, 1);
+  EXPECT_NEAR(o.localPosition.x, 6, 1e-3);
+  step(14);  // one frame short of the 30 that the second half takes at this speed
+  EXPECT_EQ(t.scaledResumes, 0);
+  EXPECT_EQ(t.invoked, 0);
+  EXPECT_EQ(done, 0);
+  step(1);
+  EXPECT_EQ(t.scaledResumes, 1);
+  EXPECT_EQ(t.invoked, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(o.localPosition.x, 8);
+}
+
+TEST_F(ClockTest, ARoutineOnRealTimeLiftsThePauseItMade) {
+  struct Pause : Component {
+    Routine run() {
+      engine().clock.setTimeScale(0);
+      co_await WaitReal{0.5};
+      engine().clock.setTimeScale(1);
+    }
+  };
+  SceneObject& o = engine().create("Paused");
+  auto& pause = o.add<Pause>();
+  // Runs at once up to its wait, so the tween is made while the clock already stands still.
+  pause.startRoutine(pause.run());
+  engine().tweens.moveLocal(o, {8, 0, 0}, 0.5).ease(Ease::Linear);
+  step(29);
+  EXPECT_EQ(engine().clock.timeScale(), 0);
+  // The 30th frame lifts the pause, but it began with the clock stopped and moves nothing yet.
+  step(1);
+  EXPECT_EQ(engine().clock.timeScale(), 1);
+  EXPECT_EQ(o.localPosition.x, 0);
+  step(15);
+  EXPECT_NEAR(o.localPosition.x, 4, 1e-3);
+  step(15);
+  EXPECT_EQ(o.localPosition.x, 8);
 }
 
 TEST_F(ClockTest, TweenDiesSilentlyWithItsTarget) {
@@ -313,6 +399,55 @@
 
 namespace {
 
+// Frames of 0.25 s and these speeds are exact in binary, so the times need no tolerance.
+TEST(ClockScale, ScaledTimeFollowsTheSpeedAndRealTimeDoesNot) {
+  eng::Clock clock;
+  clock.advance(0.25);
+  clock.setTimeScale(0.5f);
+  // The frame under way keeps its length; the new speed counts from the next one.
+  EXPECT_EQ(clock.deltaTime(), 0.25f);
+  EXPECT_EQ(clock.time(), 0.25);
+  clock.advance(0.25);
+  EXPECT_EQ(clock.deltaTime(), 0.125f);
+  EXPECT_EQ(clock.time(), 0.375);
+  clock.setTimeScale(0);
+  clock.advance(0.25);
+  EXPECT_EQ(clock.deltaTime(), 0);
+  EXPECT_EQ(clock.time(), 0.375);
+  clock.setTimeScale(2);
+  clock.advance(0.25);
+  EXPECT_EQ(clock.deltaTime(), 0.5f);
+  EXPECT_EQ(clock.time(), 0.875);
+  EXPECT_EQ(clock.unscaledDeltaTime(), 0.25f);
+  EXPECT_EQ(clock.realTime(), 1);
+  EXPECT_EQ(clock.frame(), 4);
+}
+
+TEST(ClockScale, FixedStepsHaveTheirOwnLengthWhateverTheSpeed) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    eng::Clock clock;
+    clock.setTimeScale(speed);
+    clock.advance(0.25);
+    clock.setInFixedStep(true);
+    EXPECT_EQ(clock.deltaTime(), static_cast<float>(eng::Clock::kFixedStep)) << speed;
+    EXPECT_EQ(clock.unscaledDeltaTime(), 0.25f) << speed;
+    clock.setInFixedStep(false);
+    EXPECT_EQ(clock.deltaTime(), 0.25f * speed) << speed;
+  }
+}
+
+TEST(ClockScale, AMomentIsDueWithinAMicrosecondOfIt) {
+  EXPECT_TRUE(eng::Clock::reached(1, 1));
+  EXPECT_TRUE(eng::Clock::reached(1 - 5e-7, 1));
+  EXPECT_FALSE(eng::Clock::reached(1 - 2e-6, 1));
+  // 0.4f is slightly more than 0.4, so 24 frames of 1/60 s reach it only thanks to the slack.
+  eng::Clock clock;
+  for (int i = 0; i < 23; ++i) clock.advance(1.0 / 60.0);
+  EXPECT_FALSE(eng::Clock::reached(clock.time(), 0.4f));
+  clock.advance(1.0 / 60.0);
+  EXPECT_TRUE(eng::Clock::reached(clock.time(), 0.4f));
+}
+
 TEST(ClockScale, BadTimeScalesStopTheClockOrAreCapped) {
   struct Case {
     float requested, kept;
